The market reference tests never call the venue reader, the asset type reader or `market_text` directly. A venue name mapped to the wrong enumerator, or a perpetual market printed with the wrong word, could therefore slip through. Pin the five venue names, the accepted asset type words, a refusal of near-miss text for both readers, and the market text that a parsed reference gives back.

The present checks go through `parse_market_symbol` and `parse_market_ref`. The order checks show that "x" is refused with "unsupported asset type: x" and "Live" with "unsupported environment: Live", so the refusal texts are covered from the outside. `parse_market_venue`, `parse_market_asset_type` and `market_text` are also public in `market_ref.hpp`, yet no test calls them. If one of them drifts, these tests notice only when the drift happens to change a symbol, an error text, or the venue or `perpetual` flag of the one OKX swap reference that the order test checks.

The venue mapping deserves its own check. The header says that `MarketVenue` has its own numbering with binance first, separate from the `Exchange` value. Mixing up the two numberings is a plausible mistake, and it need not disturb any refusal text. I want each of the five names paired with its enumerator by name. Comparing with integers would pin the numbering rather than the meaning, so I avoid that.

For asset types, "spot" must give false, while "swap", "perp" and "perpetual" must give true. With a `Result<bool>` there is a trap: testing the result itself only says that parsing succeeded, so the value has to be dereferenced. The three perpetual words can share a loop, with the word streamed into each failure message. I assert success before dereferencing, because reading the value of a failed result throws and would hide which word failed. Exact matching also needs a near miss for each reader. "okx " with a trailing space should give "unsupported exchange: okx ", and "Spot" should give "unsupported asset type: Spot". Both follow from the documented rule that anything else is refused with its text, and they would catch trimming or case folding that somebody adds later.

`market_text` is the reverse direction, and I want it tested on references that come out of `parse_market_ref`, not on hand-filled structs. That way the test covers the step from the caller's word through the `perpetual` flag to the printed word. Today "perp" passed with "BTCUSDT" on "binance" has no check on its market text. With the new test, that reference must print "swap", and the same call with "spot" must print "spot". I also feed the printed word back to `parse_market_asset_type` and expect the reference's own `perpetual` flag, because a printed word that the reader refuses or reads differently would be of little use.

I prefer two separate tests to extra rows in the symbol checks, since neither an enumerator nor a bool fits a comparison of symbol strings. They also stay out of the order test, whose purpose is which argument is refused first. Only the tests need to change: the expectations come from the documented contract. "BTCUSDT" is a plain USDT pair, so it suits both spot and perpetual, and symbol parsing should not get in the way.

@@ -60,6 +60,35 @@
   EXPECT_TRUE(parse_market_symbol("binance", std::string(76, 'A') + "USDT", "spot"));  // 80 bytes pass
 }
 
+// Each venue name is paired with its enumerator by name, since this numbering is not the one of
+// Exchange. The near misses show that neither reader trims its text or folds its case.
+TEST(MarketRef, VenueAndAssetTypeWordsAreReadExactly) {
+  struct VenueCase {
+    const char* text;
+    MarketVenue venue;
+  };
+  const std::vector<VenueCase> venues = {
+      {"binance", MarketVenue::Binance}, {"okx", MarketVenue::Okx},   {"bybit", MarketVenue::Bybit},
+      {"bitget", MarketVenue::Bitget},   {"gate", MarketVenue::Gate},
+  };
+  for (const VenueCase& c : venues) {
+    const Result<MarketVenue> venue = parse_market_venue(c.text);
+    ASSERT_TRUE(venue) << c.text;
+    EXPECT_EQ(*venue, c.venue) << c.text;
+  }
+  EXPECT_EQ(parse_market_venue("okx ").error().to_string(), "unsupported exchange: okx ");
+
+  const Result<bool> spot = parse_market_asset_type("spot");
+  ASSERT_TRUE(spot);
+  EXPECT_FALSE(*spot);  // the value, not whether the parse succeeded
+  for (const char* text : {"swap", "perp", "perpetual"}) {
+    const Result<bool> perpetual = parse_market_asset_type(text);
+    ASSERT_TRUE(perpetual) << text;
+    EXPECT_TRUE(*perpetual) << text;
+  }
+  EXPECT_EQ(parse_market_asset_type("Spot").error().to_string(), "unsupported asset type: Spot");
+}
+
 // The order of the checks is pinned by leaving the later arguments wrong as well, so the error
 // text tells which check ran first.
 TEST(MarketRef, ReferenceChecksVenueThenEnvironmentThenMarketThenSymbol) {
@@ -82,5 +111,17 @@
             "ambiguous symbol; use BASE/QUOTE");
 }
 
+// Every perpetual word prints as "swap", and the printed word reads back as the same market.
+TEST(MarketRef, MarketTextIsSpotOrSwapAndReadsBack) {
+  for (const char* text : {"spot", "swap", "perp", "perpetual"}) {
+    const Result<MarketRef> ref = parse_market_ref("binance", "live", "BTCUSDT", text);
+    ASSERT_TRUE(ref) << text;
+    EXPECT_EQ(market_text(*ref), std::string_view(text) == "spot" ? "spot" : "swap") << text;
+    const Result<bool> reread = parse_market_asset_type(market_text(*ref));
+    ASSERT_TRUE(reread) << text;
+    EXPECT_EQ(*reread, ref->perpetual) << text;
+  }
+}
+
 }  // namespace
 }  // namespace duru::trader
